When the headless compositor starts but its background does not appear before the wait runs out, whyNot() only says that the background did not show in time, followed by sway's own output. That does not tell a missing socket from a failing grim or a wrong colour on screen, and what grim wrote as its error is lost. The timeout reason should also say what was still lacking at the last check, including grim's own complaint or the two differing colours. Results of message() and picture() must stay as they are.

The wait in start() folds several different conditions into one boolean. The lambda passed to spinUntil returns false when the display socket does not exist, when ipcSocket() is empty, when picture() is null, and when the centre pixel differs from `centre`. Once the 20 seconds are over, all that survives is `ready == false`, so whyNot_ can only say "sway did not show its background in time: " followed by log().

The text from log() is sway's side of the story, and it probably says little when sway itself is content. If grim is the program that fails, its explanation goes to grim's own standard error, and picture() never reads that. It checks waitForFinished and exitCode, then returns a null image. The reason is therefore dropped inside picture(), well before start() composes its message.

What I want is for the timeout reason to carry the first unmet condition from the last check. The order in the lambda already suits this, because each later condition needs the earlier ones: without a socket there is no point in running grim, and without a picture there is no colour to compare. One short sentence about the first obstacle is enough, and the order of the checks does not have to change.

The obstacle is getting grim's complaint out of picture(). Its signature is used by the capture bar and desktop tests, which expect a QImage that is null on failure, so it has to stay as it is. Storing the complaint in whyNot_ would be wrong, because isRunning() is defined as whyNot_ being empty. A single failed screenshot during the wait, or later in a running test, would then mark a healthy compositor as not running.

So I put the work into functions in the anonymous namespace and leave the class interface alone. `run` starts a helper program and returns an Answer, which holds either the output or a problem. `shoot` builds on it for grim and returns a Shot with an image or a problem. picture() then returns only the image of a Shot, and message() returns only the output of an Answer, so neither caller sees a difference.

Moving message() onto `run` as well is worthwhile, because it has the same sequence as picture(): start, wait ten seconds, check the exit code, read standard output. If I left it alone, there would be two versions of the same rules, one that keeps the reason and one that does not. swaymsg currently gets no explicit environment and so inherits the test's. Passing QProcessEnvironment::systemEnvironment() hands it the same variables.

The conditions for failure have to stay exactly as they are. `run` fails when waitForFinished(10000) returns false or when exitCode() is not 0, as both functions do today. In the first case errorString() distinguishes a program that could not be started from one that ran out of time. In the second case the exit code and the standard error are the useful parts. I trim that error text and keep its last 500 characters, so a talkative helper cannot bury the rest of the message.

There is one more way for picture() to be null: grim exits with 0, but QImage::fromData cannot decode the bytes. `shoot` treats this as a problem of its own and gives the number of bytes received, which separates an empty answer from a damaged one. The returned image is still null, as it is now.

A function `missingAt` then performs the checks in order and returns the first obstacle, or an empty string when the centre pixel matches. The lambda assigns its result to a local `missing` and returns missing.isEmpty(). spinUntil evaluates the condition before it looks at the clock, so when it gives up, `missing` comes from the very last attempt. An early "no IPC socket" is overwritten as soon as sway gets further.

Take a 1280x720 background whose centre, at 640,360, is opaque red, while the output still shows a dark grey #202020 there. At present the reason reads "sway did not show its background in time: " and then sway's output. With the new lines it reads "sway did not show its background in time (the centre pixel is #ff202020 instead of #ffff0000): " and then the same output. That points at swaybg or the picture rather than at the sockets.

For a second case, suppose both sockets are there but grim exits with 1 after writing "failed to create display". Today the message is word for word the same as in the colour case. Afterwards the bracket holds "grim ended with code 1: failed to create display", which sends the reader to the right program at once.

The colours are printed with QColor::HexArgb on purpose. The comparison is exact and PPM has no alpha channel, so a background with a translucent centre can never match. With the plain #rrggbb form, a centre of #80ff0000 would appear as #ff0000 and hide the very component that differs. With alpha included, the 80 against ff is visible. I keep the comment about the opaque centre next to the comparison, where it now belongs.

The branch for a sway that has ended stays ahead of the timeout branch, and the lambda still returns true first in that case. `missing` may then hold an old value, but that branch does not use it, so "sway ended at once: " keeps its text. The one small difference within the loop is that ipcSocket() is now called even while the display socket is absent. That is just a directory listing and has no effect on the outcome.

A test could pin the colour case without breaking any program, by constructing HeadlessSway with a background whose centre is translucent. isRunning() should be false, and whyNot() should contain both the old opening words and the expected colour with its alpha. It would cost the full 20 seconds, so one such case is enough. The existing tests that compare picture() with what they expect already cover the successful path. Any code that matches the whole timeout text would notice the bracket, but callers probably just print it.

@@ -3,7 +3,8 @@
  * them, and holds the constructor until a screenshot shows the background. That folder is sway's
  * home and runtime directory at once, so display() and ipcSocket() look for its sockets there.
  * message() and picture() each run a helper program against those sockets and wait for it to end.
- * A failed step leaves its reason in whyNot_, and an empty whyNot_ is what counts as running.
+ * A failed step leaves its reason in whyNot_, and an empty whyNot_ is what counts as running. When
+ * the background does not show in time, that reason names what the last check found lacking.
  */
 #include "support/wayland/headless_sway.h"
 
@@ -30,6 +31,64 @@
 // Giving a file to another user takes root, so start() calls this only when its effective user is
 // 0.
 bool giveTo(const QString& path) { return ::chown(QFile::encodeName(path).constData(), kUnprivilegedUser, kUnprivilegedGroup) == 0; }
+
+// What a helper program wrote to its standard output, or the problem that left it without any.
+struct Answer {
+    QByteArray output;
+    QString problem;
+};
+
+// Runs a helper program and waits for it to end. One that fails to start, exits with an error or
+// takes over ten seconds gives a problem and no output; one still running is killed as `helper`
+// leaves scope.
+Answer run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
+    QProcess helper;
+    helper.setProcessEnvironment(environment);
+    helper.start(program, arguments);
+    if (!helper.waitForFinished(10000)) {
+        return {{}, program + QStringLiteral(" gave no answer: ") + helper.errorString()};
+    }
+    if (helper.exitCode() != 0) {
+        // The end of the error output is enough; the reason is read in a test's message.
+        const QString complaint = QString::fromUtf8(helper.readAllStandardError()).trimmed().right(500);
+        return {{}, QStringLiteral("%1 ended with code %2: ").arg(program).arg(helper.exitCode()) + complaint};
+    }
+    return {helper.readAllStandardOutput(), {}};
+}
+
+// A screenshot, or the problem that left the image null.
+struct Shot {
+    QImage image;
+    QString problem;
+};
+
+Shot shoot(const QString& display) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), display);
+    // The final "-" sends the picture to standard output, so no file is needed.
+    const Answer answer =
+        run(QStringLiteral("grim"), {QStringLiteral("-t"), QStringLiteral("ppm"), QStringLiteral("-")}, environment);
+    if (!answer.problem.isEmpty()) return {{}, answer.problem};
+    const QImage image = QImage::fromData(answer.output, "PPM");
+    if (image.isNull()) {
+        return {{}, QStringLiteral("grim's answer of %1 bytes is not a picture").arg(answer.output.size())};
+    }
+    return {image, {}};
+}
+
+// The first thing that keeps the output from showing `centre` in its middle, empty when it does.
+QString missingAt(const QString& display, const QString& ipcSocket, const QColor& centre) {
+    if (!QFile::exists(display)) return QStringLiteral("there is no socket ") + display;
+    if (ipcSocket.isEmpty()) return QStringLiteral("there is no IPC socket");
+    const Shot shot = shoot(display);
+    if (!shot.problem.isEmpty()) return shot.problem;
+    const QColor shown = shot.image.pixelColor(shot.image.width() / 2, shot.image.height() / 2);
+    // The match is exact and PPM carries no alpha, so the background's centre pixel has to be
+    // opaque. The names include alpha to make one that is not stand out.
+    if (shown == centre) return {};
+    return QStringLiteral("the centre pixel is %1 instead of %2")
+        .arg(shown.name(QColor::HexArgb), centre.name(QColor::HexArgb));
+}
 
 }  // namespace
 
@@ -124,16 +183,15 @@
     }
     // Up once its socket and its IPC answer, and the background is painted.
     const QColor centre = background.pixelColor(background.width() / 2, background.height() / 2);
+    // Overwritten by each check, so after a timeout it tells what the last one lacked.
+    QString missing;
     const bool ready = spinUntil(
         [&] {
             // An ended sway also stops the wait, so `ready` alone does not mean success; the state
             // is looked at first below.
             if (sway_.state() == QProcess::NotRunning) return true;
-            if (!QFile::exists(display()) || ipcSocket().isEmpty()) return false;
-            const QImage shown = picture();
-            // The match is exact and PPM carries no alpha, so the background's centre pixel has to
-            // be opaque.
-            return !shown.isNull() && shown.pixelColor(shown.width() / 2, shown.height() / 2) == centre;
+            missing = missingAt(display(), ipcSocket(), centre);
+            return missing.isEmpty();
         },
         20s);
     if (sway_.state() == QProcess::NotRunning) {
@@ -141,7 +199,7 @@
         return false;
     }
     if (!ready) {
-        whyNot_ = QStringLiteral("sway did not show its background in time: ") + log();
+        whyNot_ = QStringLiteral("sway did not show its background in time (") + missing + QStringLiteral("): ") + log();
         return false;
     }
     return true;
@@ -157,24 +215,13 @@
 }
 
 QByteArray HeadlessSway::message(const QStringList& arguments) const {
-    QProcess swaymsg;
-    QStringList all{QStringLiteral("--socket"), ipcSocket(), QStringLiteral("--raw")};
-    swaymsg.start(QStringLiteral("swaymsg"), all + arguments);
-    // A program that fails to start, exits with an error or takes over ten seconds gives an empty
-    // answer; one still running is killed as `swaymsg` leaves scope.
-    if (!swaymsg.waitForFinished(10000) || swaymsg.exitCode() != 0) return {};
-    return swaymsg.readAllStandardOutput();
+    const QStringList all{QStringLiteral("--socket"), ipcSocket(), QStringLiteral("--raw")};
+    // The output is empty whenever there was a problem, which is all a caller is told.
+    return run(QStringLiteral("swaymsg"), all + arguments, QProcessEnvironment::systemEnvironment()).output;
 }
 
 QImage HeadlessSway::picture() const {
-    QProcess grim;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), display());
-    grim.setProcessEnvironment(environment);
-    // The final "-" sends the picture to standard output, so no file is needed.
-    grim.start(QStringLiteral("grim"), {QStringLiteral("-t"), QStringLiteral("ppm"), QStringLiteral("-")});
-    if (!grim.waitForFinished(10000) || grim.exitCode() != 0) return {};
-    return QImage::fromData(grim.readAllStandardOutput(), "PPM");
+    return shoot(display()).image;
 }
 
 // Returns at most the last 2000 characters of the first 65536 bytes buffered, error output
